When an update is refused because an object's signature could not be downloaded, the reported failure gives no system error, so a network fault can't be diagnosed from it. The failure should carry the error the signature's download met, with the player's messages unchanged.

When a signature is refused, TakeSignedObject fills `failure` from SignatureFailure, which picks a text and a caption by the object's tag. Each of its cases calls Fail with two arguments, so `code` keeps its default of 0. Failure has that field for the system's error behind a message, which only the log spells out. DownloadTask records the last attempt's error in `systemError`, for the log and the failure reports. Here the two are never connected: the line logged at the refusal says "not fetched" but not why.

I will give SignatureFailure the code as a parameter and pass it to Fail in every case. Assigning `failure.code` after the call would also work, but Fail already takes the code as its third argument, and this way the Failure is complete when it is built. Putting the number into the message text is the wrong place, because the player's wording should stay as it is. The default case gains the most: its caption is empty, which by Failure's convention means that only the log hears of it.

The code must depend on `result`. If the signature arrived and simply does not hold, no system call explains the refusal, so I pass 0 explicitly rather than trust whatever the task carries. Otherwise I pass `signatureTask.systemError`. That can still be 0, probably when a server answers with an error status, and the failure then reads as it does today.

Take a DT_MANIFEST object whose signature download ends with DL_CONNECT_FAILED and a `systemError` of 12029. Today the failure holds "Manifest文件签名校验失败", "Error" and code 0; afterwards the text and caption are the same and the code is 12029. With DL_OK and a signature that is not the operator's, the code is 0 both before and after. A test should pin down both cases, and also a DL_OK task with a nonzero `systemError`, which must still give 0. The decision to refuse and the deletion of the file do not depend on the code.

@@ -32,19 +32,20 @@
     return !digest.empty() && VerifyDigest(BytesOfHex(Session().config.operatorKey), digest, signature);
 }
 
-// What the player is told when an object's signature is missing or not the operator's.
-Failure SignatureFailure(const DownloadTask& object) {
+// What the player is told when an object's signature is missing or not the operator's. `code` is the
+// system's error behind it, for the log; 0 when there is none.
+Failure SignatureFailure(const DownloadTask& object, unsigned long code) {
     const std::wstring path = FormatText(L"%ls,签名校验失败", object.savePath.c_str());
     switch (object.tag) {
-    case DT_UPGRADER: return Fail(L"升级程序签名校验失败，请稍后重试！", L"升级提醒");
-    case DT_VER_JS: return Fail(L"JS版本信息签名校验失败", L"Error");
-    case DT_BETA_VER: return Fail(L"版本文本信息签名校验失败", L"Error");
-    case DT_MINIVER_INI: return Fail(L"版本信息签名校验失败", L"Error");
-    case DT_MANIFEST: return Fail(L"Manifest文件签名校验失败", L"Error");
-    case DT_MANIFEST_SPECIAL: return Fail(L"ManifestSpecial文件签名校验失败", L"Error");
-    case DT_PACKAGE: return Fail(path, L"下载Package文件失败");
+    case DT_UPGRADER: return Fail(L"升级程序签名校验失败，请稍后重试！", L"升级提醒", code);
+    case DT_VER_JS: return Fail(L"JS版本信息签名校验失败", L"Error", code);
+    case DT_BETA_VER: return Fail(L"版本文本信息签名校验失败", L"Error", code);
+    case DT_MINIVER_INI: return Fail(L"版本信息签名校验失败", L"Error", code);
+    case DT_MANIFEST: return Fail(L"Manifest文件签名校验失败", L"Error", code);
+    case DT_MANIFEST_SPECIAL: return Fail(L"ManifestSpecial文件签名校验失败", L"Error", code);
+    case DT_PACKAGE: return Fail(path, L"下载Package文件失败", code);
     // Tags with no message of their own, such as DT_VERSION_INI, land here with an empty caption.
-    default: return Fail(L"no version check: " + path, L"");
+    default: return Fail(L"no version check: " + path, L"", code);
     }
 }
 
@@ -120,7 +121,9 @@
     }
     // Nothing refused is run or read later: a kept file would be taken for this object.
     if (!object.toMemory) DeleteFileW(object.savePath.c_str());
-    failure = SignatureFailure(object);
+    // Only a signature that was not fetched can have a system error behind it.
+    const unsigned long code = result == DL_OK ? 0 : signatureTask.systemError;
+    failure = SignatureFailure(object, code);
     Log(FormatText(L"signature: %ls refused (%ls)", object.savePath.c_str(),
                    result == DL_OK ? L"not the operator's" : L"not fetched"));
     return false;
